A typed dynamics time is always taken as milliseconds, whatever unit the user writes after the number. Typing "2s" for a release time gives 2 ms, and "250us" gives 250 ms. The value looks accepted but is wrong by a factor of a thousand, which is easy to miss on an attack or hold time.

When a plain decimal number is followed by s, ms, us (also written with the micro sign) or ns, in either letter case, it should be read in that unit. Text without one of these units must keep its present meaning, and the displayed text must stay as it is.

DenormalizeValue passes the typed text to ParseLeadingDouble, multiplies the result by 1000000.0 and snaps the product to the resolution. As the function's name says, only the number at the front of the text counts, so whatever follows it has no influence. That is harmless for "12.300ms", which is the form NormalizeValue prints, because the ignored suffix happens to agree with the fixed factor. It is not harmless for any other unit.

Take a normalizer with a resolution of 100000 and a minimum of 0, and the text "2s". The present code computes 2 * 1000000.0 = 2000000, adds half the resolution to get 2050000, and takes off the remainder 50000. The result is 2000000 ns, which is 2 ms. The user asked for two seconds and gets a thousandth of that. The text "250us" goes wrong in the other direction: it becomes 250000000 ns, a quarter of a second. Both results lie between the minimum and the 5 s maximum, so the clamp does not reveal the mistake.

The cure is to look at what follows the number and choose the factor from it. With the unit taken into account, "2s" becomes 2 * 1000000000 = 2000000000 ns, which the snap leaves alone. "250us" becomes 250 * 1000 = 250000 ns. The snap then adds 50000 and finds no remainder, so the result is 300000 ns. That is 0.3 ms, the correct rounding of 0.25 ms at this resolution.

I could match the end of the text instead, and treat anything that ends in "s" but not in "ms" as seconds. That is shorter, but it guesses: "12ms 3s" would turn into twelve seconds, and any word ending in s would count as a unit. I prefer to find where the leading number stops and require that the whole rest, apart from surrounding blanks, is one of the known unit names. A rest that matches no name keeps the millisecond reading, so unknown text means exactly what it means today.

ParseLeadingDouble takes only the character pointer at this call and returns only the number, so I need a small scan of my own to find the end. It skips blanks, one sign, digits, one point and more digits. I deliberately leave exponents out of the scan. For "1e3s" the rest is then "e3s", which matches no unit, and the text is read as it is now. That way the change does not depend on how ParseLeadingDouble treats exponents, which I would otherwise have to check first.

The number itself must still come from ParseLeadingDouble. Replacing it with strtod would give me an end pointer for free, but strtod depends on the locale's decimal point and accepts forms such as hexadecimal, so it could change results for text that works today. If the existing parser keeps supplying the value and only the factor varies, text without a unit goes through the same multiplication by one million as before. The factor is held as an int64 and converted to double, and all four factors convert exactly.

For the unit names, I want s, ms, us and ns. Microseconds are also commonly written with the micro sign, and Unicode has two characters for it, the micro sign proper and the Greek letter mu. They look alike and both turn up in pasted text, so both belong in the table. I write them as UTF-8 byte escapes, so the source stays ASCII. The comparison ignores case, so "2S" is two seconds, and "MS" stays milliseconds as it is now.

Large and small values need no new handling. SaturatingTruncate already guards the conversion to int64, and it now receives the product with the chosen factor, so an enormous number of seconds saturates just as an enormous number of milliseconds does. "7s" gives 7000000000 ns, and the clamp brings it down to MAXIMUM_NANOSECONDS, which is 5000000000. "40us" snaps to 0 at a resolution of 100000 and is then raised to the minimum if that is higher. Relative input takes the same path: "+2s" passes the sign to the parser, and the scan steps over it before it looks for the unit.

NormalizeValue splits the time with the literals 1000000 and 1000, and these are the same relations that the unit table now needs. I name them once and use the names in both places, so that the printed milliseconds and the typed milliseconds rest on one definition. The values are equal to the literals, so a snapped time of 12300000 ns still prints as "12.300ms". The display keeps milliseconds throughout, because switching units there would alter texts that other code probably compares or stores.

FilterInputCharacter is the other function concerned with typing, and I leave it alone. Its documented contract is to let in one decimal point and leave every other character to the caller, so whether an entry field lets the letters of a unit through is the caller's decision. That probably deserves a check in the entry code. Text that arrives whole, for example by pasting, reaches DenormalizeValue in any case and is misread there today.

The constructor's arguments, the archive and the checksum are not involved, since the unit belongs to one typed text and not to the normalizer. The existing tests build DynamicsTimeDisplayNormalizer(100000, 0) and compare archives and checksums, and those comparisons do not depend on how text is parsed. The comment at the top of the file does have to change, because it speaks of millisecond text for both directions.

A test should pin down "2s" as 2000000000, "250us" as 300000 and "7s" as 5000000000 at a resolution of 100000, plus "0.5 s" with its blank and both spellings of the micro sign. It should also hold the unchanged side: "12.3" and "12.300ms" both give 12300000, and a number with an unknown word behind it still counts as milliseconds. A case for "12ms 3s" giving 12000000 protects the rule that the unit must be the entire rest of the text.

@@ -1,12 +1,14 @@
 /*
- * Converts dynamics times between int64 nanoseconds and millisecond text. Both directions snap to
- * the same resolution, and the typed direction then limits the result to the allowed range. Of the
+ * Converts dynamics times between int64 nanoseconds and text. The text shown is always in
+ * milliseconds; a typed one may name its unit and counts as milliseconds otherwise. Both directions
+ * snap to the same resolution, and the typed one then limits the result to the allowed range. Of the
  * two settings kept here, the minimum alone is archived and hashed, so an object filled from an
  * archive keeps the resolution it was constructed with.
  */
 #include "qorvcommon/norm/DynamicsTimeTextNormalizer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "qorvcommon/norm/DisplayNormalizerSupport.h"
 #include "qorvcommon/norm/NormalizerHelpers.h"
@@ -21,6 +23,28 @@
 {
 
 const char* const MINIMUM_FIELD = "mv";
+
+const int64 NANOSECONDS_PER_MICROSECOND = 1000;
+const int64 NANOSECONDS_PER_MILLISECOND = 1000000;
+const int64 NANOSECONDS_PER_SECOND = 1000000000;
+
+/** A unit that may follow a typed number. */
+struct TypedTimeUnit
+{
+   const char* name;
+   int64 nanoseconds;
+};
+
+// Microseconds are also written with the micro sign (U+00B5) or the Greek letter mu (U+03BC), which
+// look alike; both are given here as UTF-8.
+const TypedTimeUnit TYPED_TIME_UNITS[] = {
+    {"ms", NANOSECONDS_PER_MILLISECOND},
+    {"s", NANOSECONDS_PER_SECOND},
+    {"us", NANOSECONDS_PER_MICROSECOND},
+    {"\xC2\xB5s", NANOSECONDS_PER_MICROSECOND},
+    {"\xCE\xBCs", NANOSECONDS_PER_MICROSECOND},
+    {"ns", 1},
+};
 
 /** a + b, held at the int64 range. */
 int64 SaturatingAddInt64(int64 a, int64 b)
@@ -41,6 +65,38 @@
    return v - (v % resolution);
 }
 
+/** The index behind the plain decimal number (blanks, sign, digits, point, digits) that text starts with. */
+uint32 FindEndOfNumber(const String& text)
+{
+   const char* const digits = "0123456789";
+   const char* const start = text.Cstr();
+   const char* p = start + strspn(start, " \t\r\n");
+   if ((*p == '+') || (*p == '-')) p++;
+   p += strspn(p, digits);
+   if (*p == '.') p++;
+   p += strspn(p, digits);
+   return static_cast<uint32>(p - start);
+}
+
+/** The length in ns of the unit named behind the number; a millisecond when no known unit stands there. */
+int64 GetTypedUnitNanoseconds(const String& text)
+{
+   // The unit must be all that follows the number, so "12ms 3s" is not taken for seconds.
+   const String rest = text.Substring(FindEndOfNumber(text)).Trim();
+   for (const TypedTimeUnit& unit : TYPED_TIME_UNITS)
+   {
+      if (rest.EqualsIgnoreCase(unit.name)) return unit.nanoseconds;
+   }
+   return NANOSECONDS_PER_MILLISECOND;
+}
+
+/** The typed time in ns, not yet snapped or limited; numbers too large for int64 saturate. */
+int64 ParseTypedNanoseconds(const String& text)
+{
+   const double number = ParseLeadingDouble(text.Cstr());
+   return SaturatingTruncate<int64>(number * static_cast<double>(GetTypedUnitNanoseconds(text)));
+}
+
 } // namespace
 
 // A resolution of 0 or less becomes 1, since SnapToResolution takes a remainder by it and must not
@@ -59,15 +115,14 @@
    char buf[64];
    // A snapped time of 12300000 ns arrives here as 12300500 and splits into 12 and 300, which
    // prints "12.300ms".
-   snprintf(buf, sizeof(buf), "%lli.%03llims", static_cast<long long>(c / 1000000),
-            static_cast<long long>((c % 1000000) / 1000));
+   snprintf(buf, sizeof(buf), "%lli.%03llims", static_cast<long long>(c / NANOSECONDS_PER_MILLISECOND),
+            static_cast<long long>((c % NANOSECONDS_PER_MILLISECOND) / NANOSECONDS_PER_MICROSECOND));
    return MakeStringValue(buf);
 }
 
 ControlPointValue DynamicsTimeDisplayNormalizer::DenormalizeValue(const ControlPointValue& text, NormFlags flags) const
 {
-   const double milliseconds = ParseLeadingDouble(text.GetValueString().Cstr());
-   const int64 n = SnapToResolution(SaturatingTruncate<int64>(milliseconds * 1000000.0), _resolution);
+   const int64 n = SnapToResolution(ParseTypedNanoseconds(text.GetValueString()), _resolution);
    // The clamp comes after the snap, so a minimum that is no multiple of the resolution is still
    // returned exactly.
    return ClampControlPointValue(MakeInt64Value(n), MakeInt64Value(_minimum), MakeInt64Value(MAXIMUM_NANOSECONDS),
